Let interlaced PNG pictures be decoded when only some of their rows are needed. Today the decoder holds the complete picture while the passes fill it, even if the sink wants a small part. A large picture is therefore refused as too large to show although the wanted rows would easily fit, and smaller ones take more memory than they need.

The existing memory limit should apply to the stretch of rows from the first wanted one to the last, and the buffer size reported after decoding should be what was really held. Pixels and the refusal message stay as they are, as does decoding straight into the sink's own picture.

The passes of an interlaced PNG each deliver a part of the picture, so a row is only final once the last pass has touched it. The present code therefore needs somewhere to keep rows across passes. Unless the picture is 16-bit with alpha, it uses the sink's own picture when `sink.wholePicture()` gives one, and otherwise a buffer of its own: `deep` for 16-bit pictures with alpha, and the `QImage` called `own` for the rest. Both buffers are sized by `h`, the full height of the picture.

The sink, however, already says which rows it cares about. After the passes, the final loop asks `sink.wants(y)` and copies a row out of the buffer only when the answer is true. For a row the sink ignores, the buffer is filled and then never read. The information is there, but it is consulted after the memory has been spent and after the limit check has been made.

The limit check is where this hurts most. `bytes` is `w * h` times 4, or times 8 for deep pictures, and anything above `kInterlacedPictureBytes`, which is 256 MB, is refused when there is no direct picture. Take an 8-bit interlaced picture of 20000 x 10000 pixels, of which the sink wants rows 4000 to 4999. The present code computes 800,000,000 bytes and returns the error that the picture is too large to show. The wanted 1000 rows need 80,000,000 bytes, which is well under the limit of 268,435,456.

The remedy is to find the wanted rows before allocating. I walk inwards from the top and from the bottom until `sink.wants` says yes, and I keep the span between the two rows found. `RowFitter` answers `wants` with a simple range from the lowest to the highest row its vertical axis reads, so for the fitted decode the span is exactly the set of wanted rows. A sink that wants scattered rows still works, because the span covers every one of them and the final loop goes on asking `wants` for each row inside it.

I considered keeping a map from picture row to buffer row, so that scattered rows would not pay for the gaps between them. That buys nothing for a contiguous range and adds an index that has to be kept right. An offset, `y - held.first`, is enough. Raising `kInterlacedPictureBytes` is not a remedy either: it would admit more pictures by spending more memory, while the actual fault is that memory is spent on rows nobody reads.

Rows outside the span still have to pass through libpng, since the compressed stream can only be read in order. `png_read_row` accepts a null row pointer: it then decompresses the row and advances its state without combining the pixels into anything. `readRowAs` passes its pointer straight on, so handing it null for an unheld row does what is needed. Every pass still visits every `y` and still asks `keepGoing()` before each row, so stopping a long decode works as before, and damage in an unwanted row is still reported.

The direct path needs care. When the sink supplies its own picture, the rows are addressed from the top of that picture, so an offset would put them in the wrong place. In that case I set the span to the whole height starting at 0, whatever `wants` says. That leaves the direct path with the addresses it has today, and the limit still does not apply to it.

One case would break if I only changed the sizes. If the sink wants no row at all, the span is empty, `own` is a null `QImage` and `deep` is empty, and the existing check would call that running out of memory. The present code succeeds there, because it allocates the full picture regardless. The allocation check must therefore apply only when `held.count` is above zero. With an empty span the passes then discard every row, and the final loop merely calls `rowDone` for each row until the sink is complete.

`wholeBytes()` has to follow. It computes the size from the full width and height, and returns 0 for an interlaced picture beyond the limit. The fitted decode reads it after `run` and puts the value into its `bufferBytes` statistic, so for the 20000 x 10000 example it would get 0 although 80,000,000 bytes had been held. I record the held size in the state once the allocation has succeeded and return that. Before `run`, after a refusal and for a direct picture, nothing is recorded, so the present formula still gives the answer.

When every row is wanted, nothing changes in size or result. An 8-bit picture of 4000 x 3000 pixels needs 48,000,000 bytes under the present lines, and the span from row 0 to row 2999 gives the same number. A deep picture of 8000 x 5000 pixels needs 320,000,000 bytes and is refused today; it is still refused when all its rows are wanted, but with 1000 wanted rows it takes 64,000,000 bytes and decodes. The refusal text can stay, because a picture whose wanted rows exceed the limit certainly exceeds it as a whole.

The comment above the interlaced part says that the passes fill the whole picture, into a copy when there is no direct one, and that has to be reworded. The declarations of `kInterlacedPictureBytes` and `wholeBytes()` also describe interlaced files as being decoded whole. They remain right for a sink that wants every row, but their wording deserves a follow-up in the header. It also remains to be checked that the fitted decode does not turn large interlaced files away on its own before it calls `run`; the limit check inside `run` suggests that it probably does not.

A test should decode the same picture interlaced and not interlaced with a sink that wants a range starting at a row that is not a multiple of 8, and compare the pixels; this catches any slip in the offset between passes. It should do so for an 8-bit picture, with and without alpha, and for a 16-bit one with alpha, since the two buffers are addressed differently. Further cases worth pinning down are a sink that wants no rows, which must succeed, a picture over the limit whose wanted rows fit, and the same picture with all rows wanted, which must still give the present message. The value of `wholeBytes()` after a partial decode should equal the width times the held rows times 4 or 8.

@@ -34,6 +34,8 @@
     bool deep = false; // 16-bit with alpha: laid on black before rounding to 8 bits
     int passes = 1;
     std::vector<std::uint16_t> wide; // a deep row
+    // What run() held of an interlaced picture outside the sink; -1: nothing yet.
+    std::int64_t heldBytes = -1;
 };
 
 namespace {
@@ -140,6 +142,23 @@
     return "damaged PNG data (" + m + ")";
 }
 
+// The rows of an interlaced picture that are held while its passes fill
+// them, one after the other from `first` on.
+struct HeldRows {
+    int first = 0, count = 0;
+    bool has(int y) const { return y >= first && y - first < count; }
+};
+
+// From the first row the sink wants to the last (none: count is 0).
+HeldRows wantedRows(const RowSink& sink, int height) {
+    int first = 0, last = height - 1;
+    while (first <= last && !sink.wants(first))
+        ++first;
+    while (last > first && !sink.wants(last))
+        --last;
+    return {first, last - first + 1};
+}
+
 // Colours laid on black: the channels times the alpha, rounded as the
 // picture format's premultiplication does.
 void onBlack(QRgb* row, int width) {
@@ -163,6 +182,8 @@
 
 std::int64_t PngRowReader::wholeBytes() const {
     const State& s = *state_;
+    if (s.heldBytes >= 0)
+        return s.heldBytes; // run() may have held only a part of the rows
     const std::int64_t bytes = std::int64_t(s.width) * s.height * (s.deep ? 8 : 4);
     return s.interlaced && bytes <= kInterlacedPictureBytes ? bytes : 0;
 }
@@ -230,10 +251,13 @@
         }
         return true;
     }
-    // The passes of an interlaced picture fill the whole picture in turn:
-    // into the sink's own picture when it has one, else into a copy.
+    // The passes of an interlaced picture fill its rows in turn: in the
+    // sink's own picture when it has one, else in a copy that holds the
+    // rows from the first the sink wants to the last. Rows outside the copy
+    // are read and dropped.
     QImage* direct = s.deep ? nullptr : sink.wholePicture();
-    const std::int64_t bytes = std::int64_t(w) * h * (s.deep ? 8 : 4);
+    const HeldRows held = direct ? HeldRows{0, h} : wantedRows(sink, h);
+    const std::int64_t bytes = std::int64_t(w) * held.count * (s.deep ? 8 : 4);
     if (!direct && bytes > kInterlacedPictureBytes) {
         error = "interlaced PNG picture of " + std::to_string(w) + " x " + std::to_string(h) +
                 " pixels is too large to show (more than " +
@@ -244,34 +268,44 @@
     std::vector<std::uint16_t> deep;
     try {
         if (s.deep)
-            deep.resize(rowSamples * std::size_t(h));
+            deep.resize(rowSamples * std::size_t(held.count));
         else if (!direct)
-            own = QImage(w, h, QImage::Format_RGB32);
+            own = QImage(w, held.count, QImage::Format_RGB32);
     } catch (const std::bad_alloc&) {
     }
-    if ((s.deep && deep.empty()) || (!s.deep && !direct && own.isNull())) {
+    if (held.count > 0 &&
+        ((s.deep && deep.empty()) || (!s.deep && !direct && own.isNull()))) {
         error = "out of memory for the PNG picture";
         return false;
     }
-    QImage& whole = direct ? *direct : own;
+    if (!direct)
+        s.heldBytes = bytes;
+    QImage& picture = direct ? *direct : own;
+    // Where picture row y is held; null (libpng then drops the row) when it is not.
+    const auto heldRow = [&](int y) -> void* {
+        if (!held.has(y))
+            return nullptr;
+        const int at = y - held.first;
+        return s.deep ? static_cast<void*>(&deep[rowSamples * std::size_t(at)])
+                      : static_cast<void*>(picture.scanLine(at));
+    };
     for (int pass = 0; pass < s.passes; ++pass) {
         for (int y = 0; y < h; ++y) {
             if (!sink.keepGoing())
                 return stopped();
-            void* row = s.deep ? static_cast<void*>(&deep[rowSamples * std::size_t(y)])
-                               : static_cast<void*>(whole.scanLine(y));
-            if (!readRowAs(&s, row))
+            if (!readRowAs(&s, heldRow(y)))
                 return bad();
         }
     }
     for (int y = 0; y < h && !sink.complete(); ++y) {
-        if (sink.wants(y)) {
+        const void* from = heldRow(y);
+        if (from && sink.wants(y)) {
             QRgb* row = sink.rowBuffer(y);
             if (s.deep) {
-                deepOnBlack(&deep[rowSamples * std::size_t(y)], row, s.width);
+                deepOnBlack(static_cast<const std::uint16_t*>(from), row, s.width);
             } else {
                 if (!direct)
-                    std::memcpy(row, whole.constScanLine(y), std::size_t(w) * 4);
+                    std::memcpy(row, from, std::size_t(w) * 4);
                 if (s.alpha)
                     onBlack(row, w);
             }
